The menu form's notice page work carries on after the form is unloaded. A load still in progress is handled as if the form were there, and a running retry timer keeps ticking and can request the page again. Handling a late notice can bring an unloaded window back. Unloading the menu form should end this work, and loading the form again should start it afresh as today.

The cause is a difference in lifetime. `WebBrowser2` and `Timer1` are used here as members of the form object, and that object survives `Unload()`; only the form's widget goes. `ConnectHandlers` connects `DocumentComplete` with `this` as the context object, so the connection lasts as long as the object, not as long as the load. `CreateControls` disables the timer and resets `NoticeRetryTicks`, but that only helps when the form is loaded again. Nothing in these lines reacts to the unload itself.

This matters because the notice handler either puts the notice into the monitor window or starts the retry timer. Touching an unloaded window through its global instance loads it again, so a late page can probably recreate the monitor window while the program is taking its windows down. Suppose the form is unloaded while the page is still loading. At present the completion calls `WebBrowser2_DocumentComplete()` regardless. With the change, the load is stopped when the widget is destroyed, and a completion that arrives before then finds `Loaded()` false and is dropped. Now suppose a load has failed and `NoticeRetryTicks` is 4 at the unload. At present two more ticks of 5000 ms follow, and the sixth tick requests the page about ten seconds later. With the change, the timer is disabled as soon as the widget is gone.

The natural hook would be an override of `Form_Unload`, but that needs a declaration in the header, and the method also runs before a cancelled unload is known to be cancelled. The widget's `destroyed` signal only comes when the widget really goes, and `CreateControls` runs once for each new widget, so it is a fitting place to connect it. A check in the completion handler alone is not enough, because a timer that is already running would go on. The hook alone is not enough either, because the widget is deleted at a later turn of the event loop and a page can complete in between.

Two edge cases shape the hook. If the form is loaded again before the old widget is deleted, the old widget's signal must not stop the new notice load, so the lambda returns when `Loaded()` is true. When the form object itself is deleted, its members are destroyed before the base class releases the widget. With `this` as the context, the lambda could then touch a destroyed timer. I therefore use `&Timer1` as the context: the timer is declared after `WebBrowser2` and is destroyed before it, so the connection disappears while both are still safe. I leave `WebBrowser1` alone, because a song search may be waiting for its result.

A test should enable `Timer1`, unload the form, let the deferred deletion run, and check through `peek()` that the timer is disabled. A second test should unload and load the form at once, enable the timer, and check that deleting the old widget leaves it enabled.

@@ -291,8 +291,15 @@
     ConnectPlayListHandlers();
     ConnectSongHandlers();
     ConnectRowHandlers();
-    // The form is passed as the context object, so the connection lasts only as long as the form.
-    QObject::connect(&WebBrowser2, &WebBrowser::DocumentComplete, this, [this] { WebBrowser2_DocumentComplete(); });
+    // The form object is passed as the context, so the connection lasts as long as the object and
+    // outlives an Unload(). The notice handler writes into the monitor window, and touching an
+    // unloaded window loads it again, so a page that completes while this form is not loaded is
+    // dropped.
+    QObject::connect(&WebBrowser2, &WebBrowser::DocumentComplete, this, [this] {
+        if (!Loaded())
+            return;
+        WebBrowser2_DocumentComplete();
+    });
     // Song search: the result links opened in the hidden browser.
     QObject::connect(&WebBrowser1, &WebBrowser::DocumentComplete, this, [this] { WebBrowser1_DocumentComplete(); });
     ConnectLyricsHandlers();
@@ -307,6 +314,19 @@
     Timer1.setInterval(5000);
     // The tick count starts at zero so that the first failure waits the full six ticks.
     NoticeRetryTicks = 0;
+    // The browser and the timer belong to the form object and survive an Unload(), so the notice
+    // work is ended when the window's widget goes. Form_Load starts it again at the next load.
+    // Timer1 is the context object because the members are destroyed before the widget when the
+    // form object is deleted: the connection is gone by then. Timer1 is declared after WebBrowser2,
+    // so the browser still exists whenever the lambda runs.
+    QObject::connect(widget(), &QObject::destroyed, &Timer1, [this] {
+        // The old widget is deleted later than the unload. When the form has been loaded again in
+        // the meantime, the notice work is that of the new load and goes on.
+        if (Loaded())
+            return;
+        WebBrowser2.Stop();
+        Timer1.setEnabled(false);
+    });
     // The colour dialog is owned by the form's widget.
     CD1.setOwner(widget());
     // The list box is parented to the form and kept hidden; it is used only to read a folder's
